When a test in the bus exchange suite fails, its output rarely says why. An exchange that must succeed reports only that `ok()` was false, although the status holds the failed step and the reason. A shape mismatch prints two whole lists, and a failed host start does not give its arguments. Failure messages should name the step and reason, point at the shapes that differ, and show the in-process and bus outcomes together. Where a test reads numbers from shape lines, an incomplete line should fail and be shown. No existing check may be loosened.

The tests in this suite drive a host in another process, so a failure can come from the exchange rules, the transport, the host's start or the host's own state. The assertions should help tell these apart, and at present most of them do not. The information exists in the objects the tests hold, but it is discarded just before the assertion prints.

The clearest case is `ASSERT_TRUE(exchange.ExchangeColor(kFill, kSet).ok())`. `ExchangeColor` returns an `ExchangeStatus` whose failure carries a step with its operation, a reason and the `hostGone` flag. Calling `.ok()` on the temporary reduces all that to a bool, and the status is gone when the statement ends. googletest can then print only the expression and the fact that it was false. The same pattern stands wherever a test requires an exchange to succeed.

I want one function that runs an exchange and returns a `::testing::AssertionResult`. On success it is a plain success; on failure it holds the button's name, the step number, the operation, the reason and a mark when the host is gone. The name `ExchangeSucceeds` reads well inside `ASSERT_TRUE`. It still makes exactly one `ExchangeColor` call with the button's two flags, so each test drives the host as before. The step number comes from `lastStepCount()`, which counts the failed step too.

The alternative is to store each status in a local and stream its reason after the assertion. That repeats several lines per test, and `failure()` aborts the program when the status is good, so every copy would need care about when it is evaluated. A googletest message is only evaluated when the assertion fails, so it would work, but a single function that checks `ok()` first is easier to trust. It takes a `Button` and not two bools, because the constants such as `kSetFill` already pair the flags with a printable name.

The loop of a thousand exchanges shows the gain. Suppose the host disappears when `i` is 412. Today the output is a false value and the number 412, and the reader has to work out that 412 modulo 4 is 0 and so the button was `GetFill`. With the new message the output names `GetFill`, the step, the operation and the reason, adds that the host is gone, and says this came after 412 good exchanges. That wording is exact, because the assertion is fatal and every earlier round has therefore succeeded.

The comparison with the in-process host has a related problem. It checks `ok`, steps, boxes, hex and shapes one by one, and only the first of these adds any text, namely the reason from `got`. If the step counts differ, the output is two numbers with no word on whether either side failed. If the in-process run is the one that failed, its reason is never shown at all. `Outcome` also has `failedOperation` and `hostGone`, and neither reaches the output.

I therefore put both outcomes into a `SCOPED_TRACE` once `got` exists. Any failed check below it then carries the two summaries, including the check on `lastDirect()`. The reason moves from the `ok` assertion into that trace, where it stands beside its step. I do not add equality checks on `failedOperation` or `hostGone`, since the need here is to explain a mismatch and not to widen what must match. The trace text is built in passing rounds too, but it is a few short strings next to starting a host process.

Shapes need a different treatment. `EXPECT_EQ(HostShapes(), complete.shapes)` compares two vectors of strings, and on a mismatch googletest prints both in full. For `many:20` that is twenty lines of twelve numbers on each side, and the reader has to find the odd one by eye. A function `ShapesMatch` can compare the vectors for equality first and, only when they differ, list the indexes that do.

If shape 7 alone has the wrong colour, the new message says there are 20 shapes where 20 are expected, and then gives shape 7 with its line and the expected line. If the host answers with an empty text, `HostShapes()` yields an empty vector, so the message starts with 0 shapes, expected 20, and every index is reported as missing. Because success is decided by the plain vector comparison, the check is exactly as strict as the one it replaces.

Two tests go on to take numbers out of the shape lines. They assert the number of shapes first, but not that a line is complete. In the fountain test, `second[0]` and `second[1]` are read right after `Numbers(shapes[1])`. If that line held a single number, the size check for 2 shapes would pass and `second[1]` would read past the end of the vector, which is undefined behaviour and not a test failure.

`HoldsShapes` closes that by requiring both the count and twelve numbers in each line. Twelve is the documented format: fill kind, model and four components, then the same for the outline. The first expected vector in the three-model test also has twelve entries, so the stricter check should hold for the program as it stands. With the one-number line, the test now stops at a fatal assertion that prints the lines it received. The two expectations on the fill kind and the model also stream the whole line, because a wrong model is easier to understand next to its components.

The boxes are `std::u16string` values, and depending on the googletest version these may be printed as character codes and not as readable text. In the test over the four rows I add the boxes as ordinary text through `Narrow`, both the ones shown and the ones expected. The same function serves the summary of an outcome, so the two places cannot drift apart in format.

The last gap is `startHost`. When the start fails, the assertion reports `host.start(arguments)` as false from a line that all the tests that start a host share. Some tests start a host twice, so the test name does not settle which start it was. Streaming the joined arguments gives the scenario and any fault options. The helper stays a void function, because the fatal assertion needs that, and its comment about ending only the helper remains true.

Everything added is local to this file's unnamed namespace and uses only googletest, the standard library and functions the tests already reach. No expected value changes, and the fatal assertions stay fatal while the others stay non-fatal. That matters in the test of the replaced host, where the first exchange must stop the test if it fails and the second must let `holdsApplication()` be checked as well. The new functions need no tests of their own; what is worth reviewing is that `ShapesMatch` and `HoldsShapes` can never succeed where the comparisons they replace would fail.

@@ -37,11 +37,104 @@
     return values;
 }
 
+// How many numbers a full shape line has.
+constexpr std::size_t kNumbersPerShape = 12;
+
+// The shape lines one below the other, each after its index, for a failure message.
+std::string ShapesText(const std::vector<std::string>& shapes) {
+    if (shapes.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        out << "\n  " << i << ": " << shapes[i];
+    }
+    return out.str();
+}
+
+// Whether there are `count` shapes, each with a full line, so that a test may index both.
+::testing::AssertionResult HoldsShapes(const std::vector<std::string>& shapes, std::size_t count) {
+    bool whole = shapes.size() == count;
+    for (const std::string& line : shapes) {
+        whole = whole && Numbers(line).size() == kNumbersPerShape;
+    }
+    if (whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shapes.size() << " shapes where " << count << " full lines of " << kNumbersPerShape
+           << " numbers were expected:" << ShapesText(shapes);
+}
+
+// Equality of two documents; a failure lists only the shapes that differ.
+::testing::AssertionResult ShapesMatch(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " shapes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (at(got, i) != at(expected, i)) {
+            result << "\n  shape " << i << ": " << at(got, i)
+                   << "\n    expected: " << at(expected, i);
+        }
+    }
+    return result;
+}
+
+std::string BoxesText(const std::array<std::u16string, 3>& boxes) {
+    return Narrow(boxes[0]) + ", " + Narrow(boxes[1]) + ", " + Narrow(boxes[2]);
+}
+
+// Where a failed exchange ended and why. `step` counts the failed step too.
+std::string FailedStepText(std::int64_t step, std::u16string_view operation,
+                           std::u16string_view reason, bool hostGone) {
+    std::ostringstream out;
+    out << "failed at host step " << step << ", \"" << Narrow(operation)
+        << "\": " << Narrow(reason);
+    if (hostGone) {
+        out << " (host gone)";
+    }
+    return out.str();
+}
+
+// An outcome without its shapes, which ShapesMatch reports.
+std::string OutcomeText(const Outcome& outcome) {
+    std::ostringstream out;
+    if (outcome.ok) {
+        out << "succeeded after " << outcome.steps << " host steps";
+    } else {
+        out << FailedStepText(outcome.steps, outcome.failedOperation, outcome.reason,
+                              outcome.hostGone);
+    }
+    out << "; boxes " << BoxesText(outcome.boxes) << "; hex " << Narrow(outcome.hex);
+    return out.str();
+}
+
+// Runs one exchange that is meant to succeed; a failure names its step and its reason.
+::testing::AssertionResult ExchangeSucceeds(ColorExchange& exchange, const Button& button) {
+    const ExchangeStatus status = exchange.ExchangeColor(button.isFill, button.isSet);
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << button.name << " "
+           << FailedStepText(exchange.lastStepCount(), status.failure().step.operation,
+                             status.failure().reason, status.failure().hostGone);
+}
+
 class BusExchangeTest : public ::testing::Test {
   protected:
     // Fatal assertions need a function returning void, so the result is checked here and not
     // handed back. A failed start ends this helper, not the test that called it.
-    void startHost(const QStringList& arguments) { ASSERT_TRUE(host.start(arguments)); }
+    void startHost(const QStringList& arguments) {
+        ASSERT_TRUE(host.start(arguments))
+            << "host arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Presses one button and gathers the result in the same form InProcess gives, so that the two
     // can be compared field by field. The exchange has already run when the body of Finish begins.
@@ -84,14 +177,16 @@
                     editor.show(10, 20, 30, rgbMode);
                     ColorExchange exchange(factory, editor);
                     const Outcome got = overBus(exchange, editor, button);
+                    SCOPED_TRACE("in process: " + OutcomeText(expected) +
+                                 "\nseparate process: " + OutcomeText(got));
                     // Without this check a direct run that had quietly gone over the bus would
                     // still pass, as both routes must give the same outcome.
                     EXPECT_EQ(factory.lastDirect(), direct);
-                    EXPECT_EQ(got.ok, expected.ok) << Narrow(got.reason);
+                    EXPECT_EQ(got.ok, expected.ok);
                     EXPECT_EQ(got.steps, expected.steps);
                     EXPECT_EQ(got.boxes, expected.boxes);
                     EXPECT_EQ(got.hex, expected.hex);
-                    EXPECT_EQ(got.shapes, expected.shapes);
+                    EXPECT_TRUE(ShapesMatch(got.shapes, expected.shapes));
                     // Stopped while the exchange is still in scope, so in each round the exchange
                     // and its factory are destroyed with their host already gone.
                     host.stop();
@@ -112,13 +207,13 @@
     const auto boxesBefore = editor.view.components;
     const auto hexBefore = editor.view.hex;
     ColorExchange exchange(factory, editor);
-    ASSERT_TRUE(exchange.ExchangeColor(kFill, kSet).ok());
+    ASSERT_TRUE(ExchangeSucceeds(exchange, kSetFill));
     EXPECT_EQ(editor.view.components, boxesBefore);
     EXPECT_EQ(editor.view.hex, hexBefore);
 
     const std::vector<std::string> shapes = HostShapes();
-    // Fatal, because the lines below index shapes 0 to 2.
-    ASSERT_EQ(shapes.size(), 3u);
+    // Fatal, because the lines below index shapes 0 to 2 and take numbers out of their lines.
+    ASSERT_TRUE(HoldsShapes(shapes, 3));
     // Worked out with the conversion function, so the expected components follow its rounding
     // instead of being copied in by hand.
     const HostColor cmyk = *ConvertFromRgb({10, 20, 30}, kModelCmyk);
@@ -145,12 +240,12 @@
     FakeExchangeEditor editor;
     editor.show(10, 20, 30);
     ColorExchange exchange(factory, editor);
-    ASSERT_TRUE(exchange.ExchangeColor(kFill, kSet).ok());
+    ASSERT_TRUE(ExchangeSucceeds(exchange, kSetFill));
     const std::vector<std::string> shapes = HostShapes();
-    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_TRUE(HoldsShapes(shapes, 2));
     const std::vector<int> second = Numbers(shapes[1]);
-    EXPECT_EQ(second[0], kFillUniform);
-    EXPECT_EQ(second[1], kModelCmyk);
+    EXPECT_EQ(second[0], kFillUniform) << shapes[1];
+    EXPECT_EQ(second[1], kModelCmyk) << shapes[1];
 }
 
 TEST_F(BusExchangeTest, GetFillAndOutlineAndNothingSelected) {
@@ -182,10 +277,12 @@
         FakeExchangeEditor editor;
         editor.show(10, 20, 30);
         ColorExchange exchange(factory, editor);
-        ASSERT_TRUE(exchange.ExchangeColor(row.button.isFill, row.button.isSet).ok());
-        EXPECT_EQ(editor.view.components, row.boxes);
+        ASSERT_TRUE(ExchangeSucceeds(exchange, row.button));
+        EXPECT_EQ(editor.view.components, row.boxes)
+            << "boxes " << BoxesText(editor.view.components) << "; expected "
+            << BoxesText(row.boxes);
         if (!row.button.isSet) {
-            EXPECT_EQ(HostShapes(), before);
+            EXPECT_TRUE(ShapesMatch(HostShapes(), before));
         }
         host.stop();
     }
@@ -276,8 +373,8 @@
     // A host that comes back serves the very next exchange.
     host.stop();
     startHost({QStringLiteral("--scenario"), QStringLiteral("many:20")});
-    ASSERT_TRUE(exchange.ExchangeColor(kFill, kSet).ok());
-    EXPECT_EQ(HostShapes(), complete.shapes);
+    ASSERT_TRUE(ExchangeSucceeds(exchange, kSetFill));
+    EXPECT_TRUE(ShapesMatch(HostShapes(), complete.shapes));
 }
 
 TEST_F(BusExchangeTest, HostReplacedBetweenExchangesIsObtainedAgain) {
@@ -288,12 +385,12 @@
     ColorExchange exchange(factory, editor);
     // Leaves the exchange holding an application object of the first host, which the restart below
     // turns stale.
-    ASSERT_TRUE(exchange.ExchangeColor(kOutline, kGet).ok());
+    ASSERT_TRUE(ExchangeSucceeds(exchange, kGetOutline));
     host.stop();
     startHost({QStringLiteral("--scenario"), QStringLiteral("one")});
     // The held application object belonged to the host that left: the very
     // next exchange finds it gone at its first step and reaches the new host.
-    EXPECT_TRUE(exchange.ExchangeColor(kOutline, kGet).ok());
+    EXPECT_TRUE(ExchangeSucceeds(exchange, kGetOutline));
     EXPECT_TRUE(exchange.holdsApplication());
 }
 
@@ -334,7 +431,7 @@
             // Takes the four buttons in turn, 250 times each, so Gets and Sets of both fill and
             // outline are covered.
             const Button& button = kButtons[i % 4];
-            ASSERT_TRUE(exchange.ExchangeColor(button.isFill, button.isSet).ok()) << i;
+            ASSERT_TRUE(ExchangeSucceeds(exchange, button)) << "after " << i << " good exchanges";
         }
         // Back in the event loop the releases go out; then only the held
         // application object is left.
@@ -354,7 +451,7 @@
     FakeExchangeEditor editor;
     editor.show(10, 20, 30);
     ColorExchange exchange(factory, editor);
-    ASSERT_TRUE(exchange.ExchangeColor(kFill, kSet).ok());
+    ASSERT_TRUE(ExchangeSucceeds(exchange, kSetFill));
     // Without going back to the event loop: only the last batch is waiting.
     const HostCounts counts = HostDiagnostics();
     // More than one object shows that releases really are still waiting. The upper bound is one
